The WIC registration test builds its own set of extensions from the lists the installed decoders report. When an extension there contains a character outside ASCII, the test can mistake that character for an unrelated letter or digit, and so expect an extension that no decoder lists. A failure would then point at the plug-in for an error of the test. Such an extension should be left out, and its neighbours in the list kept. Ordinary lists should give the same result as today. How the test reads a list should itself be checked on fixed example lists, independent of the installed decoders.

The test asks WIC for each decoder's list of extensions as a wide string and scans it. A comma, a semicolon or the terminator ends a piece, dots are dropped, and any other character goes through `(char)tolower((int)*p)` into a `std::string`. Only when the piece ends does the loop look at the characters of `ext` and decide whether they are all lower-case letters or digits. The check therefore comes after the conversion to `char`, when the upper byte of each wide character is already gone.

That order is the cause of the problem. A `wchar_t` on Windows has 16 bits, so a character above 0xFF is cut to its low byte, and that byte may well be a letter or a digit. The check then approves a character that was never in the list. There is a second fault in the same expression: `tolower` is defined only for EOF and values that fit an `unsigned char`, so calling it with a larger value is undefined behaviour, even if many implementations simply hand the value back.

Take the list `.šbc,.bmp`, where the first letter is U+0161. Assuming `tolower` returns 0x0161 unchanged, the cast leaves 0x61, which is `a`. The present loop therefore inserts `abc` and `bmp`, although no decoder lists `abc`. With the new code U+0161 is compared as the wide character it is, it is neither a letter from a to z nor a digit, and the whole piece is left out. The result is `bmp` alone.

A second example is more misleading. In `.dds,.jpŧ` the last character is U+0167, whose low byte 0x67 is `g`, so under the same assumption the present loop reports `dds` and `jpg`. This is a perfectly ordinary extension that the list does not contain. The new code gives only `dds`.

The set ends up in the test of the installed decoders' extensions, where it is probably compared with what the plug-in registers. The plug-in interface says that an extension consists of lower-case ASCII letters and digits, so a correct plug-in cannot register the `š` form and has no reason to register `abc`. The test would then fail and blame the plug-in. If the plug-in made the same narrowing mistake, the two sides would agree and the mistake would stay hidden, which is worse.

My fix is to judge each character while it is still wide. A small predicate, `plain_extension_char`, takes a `wchar_t` and says whether the interface accepts it. The scan lowers the character, asks the predicate, and narrows it to `char` only when the answer is yes, so the cast can no longer change a value. When the answer is no, a flag marks the piece as unusable until the next separator, and the separator sets the flag back so that the following extension is read normally.

Replacing `tolower` with `towlower` looks like the smaller change, but it does not solve the problem. The cast to `char` would still come before the check. Even with the check moved, Unicode lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign, U+212A, has `k` as its lower-case form. I therefore lower only A to Z by arithmetic, which covers all the capitals that have a counterpart in the interface's alphabet and does not depend on the locale.

I also move the scan out of `installed_decoder_extensions` into a function of its own, `split_extensions`, which takes a terminated wide string and returns a set. Inside the enumeration loop the scan can only be exercised with whatever the machine's decoders happen to list, and those lists are probably plain ASCII, so this fault would hardly ever show there. As a separate function it can be given any list. The enumeration inserts the returned extensions into `found`, and the `list` buffer keeps its size and its zeroed start, because the scan still relies on finding a terminator.

For ASCII lists the result does not change. `.JPG,.jpeg` still gives `jpg` and `jpeg`, empty pieces still give nothing, and a piece such as `x-y` is still left out because the hyphen is refused. Characters from 0x80 to 0xFF were refused before as well, since their narrowed value is never an ASCII letter or digit. Only pieces with a character above 0xFF can come out differently, and those are the ones read wrongly today.

The per-character check on the plug-in's registered extensions spells out the same two ranges, so I let it use the predicate too. There `c` is a `char`, and a negative value converts to a `wchar_t` far above `z`, so it is still refused. The check accepts and rejects the same characters as before, and the rule for what counts as a plain extension then stands in one place for both uses.

The new tests should pin two things, and neither needs COM or the plug-in. The first is the ordinary reading: both separators, upper case, a digit, repeated names, empty pieces, an empty list, and a refused ASCII character beside a good extension. The second is the wide characters whose low bytes are `a`, `0` and `g`, each next to a good extension so that the tests also show the neighbours surviving. One of them puts the good extension after the refused one, which catches a flag that is not set back at the separator. I add the Kelvin sign as well, so that a later switch to Unicode lower-casing does not go unnoticed.

@@ -1,7 +1,8 @@
 // Registration: the plug-in registers, at priority 0, what the system's WIC decoders list as
 // their extensions (as the interface takes them: lower-case letters and digits), PNG and APNG
 // excepted, which stay with the standard codec; the list stays the same for the life of the
-// process.
+// process. The test reads the decoders' lists itself, and that reading is checked here too, on
+// lists written out in the tests.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -11,7 +12,39 @@
 
 namespace {
 
-// Every extension the installed decoders list, asked of WIC by the test itself.
+// Whether the interface takes c in an extension: a lower-case ASCII letter or a digit. The
+// character comes in whole, so that one above 0xFF is not judged by its low byte.
+bool plain_extension_char(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'); }
+
+// The extensions in a decoder's list, lower-case and without their dots. One with a character
+// that the interface does not take is left out whole.
+std::set<std::string> split_extensions(const wchar_t* list) {
+    std::set<std::string> found;
+    std::string ext;
+    bool plain = true;
+    // The terminator is handled as one more separator, so the last extension is kept too:
+    // ".JPG,.jpeg" gives "jpg" at the comma and "jpeg" at the end. Dots are dropped, and an empty
+    // piece between two separators is not inserted.
+    for (const wchar_t* p = list;; p++) {
+        if (*p == 0 || *p == L',' || *p == L';') {
+            if (plain && !ext.empty()) found.insert(ext);
+            ext.clear();
+            plain = true;
+            if (*p == 0) break;
+        } else if (*p != L'.') {
+            // Only A to Z are lowered: Unicode's rules would turn the Kelvin sign into a 'k'.
+            wchar_t c = (*p >= L'A' && *p <= L'Z') ? (wchar_t)(*p - L'A' + L'a') : *p;
+            if (plain_extension_char(c))
+                ext += (char)c;
+            else
+                plain = false;
+        }
+    }
+    return found;
+}
+
+// Every extension the installed decoders list and the interface takes, asked of WIC by the test
+// itself.
 std::set<std::string> installed_decoder_extensions() {
     std::set<std::string> found;
     // S_OK and S_FALSE both count as success and each needs its own CoUninitialize. When the
@@ -28,27 +61,12 @@
         while (components->Next(1, &component, &fetched) == S_OK) {
             IWICBitmapCodecInfo* info = nullptr;
             // The buffer starts zeroed and the call is offered one unit less than it holds, so the
-            // scan below finds a terminator. A decoder whose list cannot be read is passed over.
+            // split finds a terminator. A decoder whose list cannot be read is passed over.
             wchar_t list[4096] = {};
             UINT units = 0;
             if (SUCCEEDED(component->QueryInterface(IID_IWICBitmapCodecInfo, (void**)&info)) &&
                 SUCCEEDED(info->GetFileExtensions(4095, list, &units))) {
-                std::string ext;
-                // The terminator is handled as one more separator, so the last extension is kept
-                // too: ".JPG,.jpeg" gives "jpg" at the comma and "jpeg" at the end. Dots are
-                // dropped, and an empty piece between two separators is not inserted.
-                for (const wchar_t* p = list;; p++) {
-                    if (*p == 0 || *p == L',' || *p == L';') {
-                        // The interface takes letters and digits only.
-                        bool plain = !ext.empty();
-                        for (char c : ext) plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-                        if (plain) found.insert(ext);
-                        ext.clear();
-                        if (*p == 0) break;
-                    } else if (*p != L'.') {
-                        ext += (char)tolower((int)*p);
-                    }
-                }
+                for (const std::string& ext : split_extensions(list)) found.insert(ext);
             }
             // Still null when QueryInterface failed; otherwise it is released here even if reading
             // the list failed.
@@ -72,6 +90,28 @@
     return names;
 }
 
+using Extensions = std::set<std::string>;
+
+TEST(WicRegistration, ADecodersListIsSplitIntoItsExtensions) {
+    EXPECT_EQ(split_extensions(L".JPG,.jpeg"), (Extensions{"jpg", "jpeg"}));
+    EXPECT_EQ(split_extensions(L".tif;.TIFF,.jp2"), (Extensions{"tif", "tiff", "jp2"}));
+    EXPECT_EQ(split_extensions(L".ico,.ICO"), (Extensions{"ico"}));
+    // Empty pieces, and a piece that is a dot alone.
+    EXPECT_EQ(split_extensions(L",.gif,;.,"), (Extensions{"gif"}));
+    EXPECT_EQ(split_extensions(L""), Extensions());
+    // A character the interface does not take costs its own extension and no other.
+    EXPECT_EQ(split_extensions(L".x-y,.bmp"), (Extensions{"bmp"}));
+}
+
+TEST(WicRegistration, AWideCharacterIsNotTakenForItsLowByte) {
+    // The low bytes of U+0161, U+0130 and U+0167 are 'a', '0' and 'g'.
+    EXPECT_EQ(split_extensions(L".\u0161bc,.bmp"), (Extensions{"bmp"}));
+    EXPECT_EQ(split_extensions(L".gif;.g\u0130f"), (Extensions{"gif"}));
+    EXPECT_EQ(split_extensions(L".dds,.jp\u0167"), (Extensions{"dds"}));
+    // The Kelvin sign, whose lower-case form in Unicode is the ASCII 'k'.
+    EXPECT_EQ(split_extensions(L".\u212Aey,.ico"), (Extensions{"ico"}));
+}
+
 TEST(WicRegistration, TheInstalledDecodersExtensionsAreRegistered) {
     ASSERT_NE(wic_plugin(), nullptr);
     const PluginInfo& info = wic_plugin()->info;
@@ -83,7 +123,7 @@
         // Equal lengths mean that the text is terminated right at ext_len and has no zero byte
         // inside.
         EXPECT_EQ(strlen(format.ext), (size_t)format.ext_len) << ext;
-        for (char c : ext) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << ext;
+        for (char c : ext) EXPECT_TRUE(plain_extension_char(c)) << ext;
     }
     std::set<std::string> names = registered();
     // Two entries with one name would leave the set smaller than format_count.
